The settings window promises that closing it ends a running test upload at once, but no test holds it to that. The one window test that clicks Test uses an address that refuses the connection, so its upload is over almost immediately.

Cover closing the window while the host has accepted the connection and stays silent. The window must go away long before the stall timeout, and the upload's connection must really end rather than carry on in the background. The existing test for quitting the program during a transfer should check the connection the same way.

The need comes from the settings window itself. Its class keeps a test thread and a stop flag, and the comment on that flag says that when the window closes, a running test ends at once. A user meets this when a host hangs: they click Test, nothing comes back, and they close the window. If the promise breaks, the program freezes until a network timeout expires. I want a test that fails when that happens.

The existing way to click Test does not reach this case. The shared configuration sends to port 1 on loopback, where nothing listens, so the connection is refused and the upload is finished before anyone could close the window in the middle of it. I need a host that accepts the connection and then says nothing, so that the upload is certainly under way when the window is destroyed.

Such a host already exists, but only inline in the test about the program closing. That test opens a listening socket on port 0, reads the chosen port back with getsockname, builds the URL, imports a configuration for it and writes a settings.json with a 30 s stall timeout. Copying those lines into a second test would work, but then two copies of the socket code would have to stay in step. I prefer to move the socket part into a small class, SilentHost, and the configuration part into the fixture.

The move also tidies up the failure path. In the present test, ::close(listener) stands near the end, so an ASSERT that fails earlier, for example because the plug-in library does not load, returns with the socket still open. With a destructor that closes the listener, every way out of the test releases it. In the program-closing test I declare the host before the library, so the host is destroyed after the library and the listener outlives everything that could still connect to it.

A constructor cannot use ASSERT_EQ sensibly, because a fatal assertion needs a function returning void. So SilentHost runs bind, listen and getsockname in one condition and stores the port only when all three return 0. isListening() is then true exactly when the three present assertions would pass, and each test asserts it first. The cost is that a failure no longer names which of the three calls went wrong, which I accept for a loopback listener on a port chosen by the kernel.

For a concrete value, suppose the kernel picks port 40000. The present lines build http://127.0.0.1:40000/up and store it as a Binary configuration, and settings.json names 127.0.0.1.sxcu as active. With url() and storeUploadTo the same URL, the same JSON and the same settings text result, so the program-closing test starts from the same store as before. If bind fails, the port stays 0, isListening() is false and the test stops there, just as it stops at the first ASSERT_EQ today.

storeUploadTo returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with an empty store and fail later in a confusing place. With the bool, the caller writes ASSERT_TRUE and stops where the problem is. It keeps the import's ok flag as the thing being checked, which is what the present lines check too.

In the new test I select row 0 explicitly before clicking Test, because the button acts on a configuration and I do not want to depend on which row a freshly built window selects. Then I wait up to 10 s with qWaitFor, polling the listener with a zero timeout each time. That keeps the event loop running while the upload starts, so the wait works whether the window starts its upload directly from the click or from a queued event.

Once the connection is there, I check that the status does not already begin with "Test upload failed". Without this, a test upload that connects and then gives up for some unrelated reason would let the rest pass without exercising anything. With a silent host and a 30 s stall timeout, no failure should be reported at that point, so the check confirms that the window is about to close during a live transfer.

The timing is measured around the destructor alone. A QElapsedTimer is declared outside an inner block, the window lives inside it, and start() is the last statement before the block ends. elapsed() is read right after, and it must be below 10000 ms. If the destructor merely joined the thread without asking it to stop, it would return only when the stall timeout expires, around 30 s after the last byte moved, and the check would fail. I leave the bound generous, because a transfer may poll its stop flag only every second or so and a loaded build machine adds its own delay.

Timing alone has a blind spot, though. A window that detached its thread would be destroyed in a few milliseconds and pass, while the upload kept running against members that no longer exist. So I also look from the host's side. connectionEnds accepts the waiting connection, reads whatever the upload sent, and returns true once recv gives 0 or an error, which means that the other side has closed or reset it. For a detached upload the request bytes arrive, then poll times out after 5000 ms with the last count still positive, and the result is false.

There are a few edge cases in that function. It first checks hasConnection(0), because accept would block forever on a listener that nobody reached. If accept fails and gives -1, poll ignores the negative descriptor and times out, so the answer is false rather than a false success. A connection that is closed before accept runs is still handed out from the backlog on Linux, so calling connectionEnds after the window has gone is fine. The timeout applies to each wait, not to the whole read, which is enough for one small request.

The program-closing test gets the same check where it now closes the listener. Today it looks at what UploadPicture returns: an outcome other than 0, with the link out-parameter carrying the reason. That shows that the call came back, but not that the transfer's socket is gone. After the upload thread has joined, connectionEnds(5000) adds that. The plug-in should have dropped the connection by then, since a transfer broken off halfway cannot probably be reused for another request.

I considered testing this through HostForm instead, since that is how a user opens the window. It would need a click, a wait and a close from inside the modal event loop, plus another timer as a rescue, and a failure would be harder to read. Destroying a SettingsWindow directly exercises the same class with less machinery. What the tests should pin down is narrow: destruction stays well under the stall timeout, and the host sees the connection end. I leave the wording of the status during a running test unpinned, because nothing here depends on it.

@@ -6,6 +6,7 @@
 #include "tovrel_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -58,6 +59,57 @@
     return nullptr;
 }
 
+// A host on loopback that takes a connection and never answers, so an upload to it runs until
+// something ends it.
+class SilentHost
+{
+public:
+    SilentHost()
+    {
+        // Port 0 lets the kernel choose a free port, which getsockname reads back into address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        // The kernel completes connections into the backlog without accept being called.
+        if (::bind(listener_, name, length) == 0 && ::listen(listener_, 4) == 0 &&
+            ::getsockname(listener_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentHost() { ::close(listener_); }
+    SilentHost(const SilentHost &) = delete;
+    SilentHost &operator=(const SilentHost &) = delete;
+
+    bool isListening() const { return port_ != 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/up"; }
+    // Whether an upload has connected, waiting up to timeoutMs for it.
+    bool hasConnection(int timeoutMs) const
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1;
+    }
+    // Takes the connection and reads what was sent; true once the upload's side has closed it,
+    // false when it stays open and silent for timeoutMs.
+    bool connectionEnds(int timeoutMs) const
+    {
+        if (!hasConnection(0))
+            return false;
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        pollfd waiting{peer, POLLIN, 0};
+        char bytes[4096];
+        ssize_t count = 1;
+        while (count > 0 && ::poll(&waiting, 1, timeoutMs) == 1)
+            count = ::recv(peer, bytes, sizeof bytes, 0);
+        ::close(peer);
+        return count <= 0;
+    }
+
+private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
 // Each test gets two new temporary folders: folder holds the store the window and dialogs write
 // to, and files holds the .sxcu sources being imported, so a source and its imported copy never
 // share a path.
@@ -83,6 +135,19 @@
         const QString path = files.filePath(QString::fromLatin1(name));
         std::ofstream(path.toStdString()) << text;
         return path;
+    }
+
+    // Stores a configuration that sends to host and makes it active. The 30 s stall timeout is
+    // longer than the waits of the tests that use it, so it is not what ends their uploads.
+    bool storeUploadTo(const SilentHost &host)
+    {
+        if (!ConfigStore(folder.path().toStdString())
+                 .importText(R"({"Version":"15.0.0","RequestURL":")" + host.url() + R"(","Body":"Binary"})")
+                 .ok)
+            return false;
+        std::ofstream(folder.filePath(QStringLiteral("settings.json")).toStdString())
+            << R"({"Active":"127.0.0.1.sxcu","StallTimeoutSeconds":30})";
+        return true;
     }
 
     // Passed as both paths of the window's settings, so configurations and secrets share one
@@ -295,6 +360,29 @@
     EXPECT_TRUE(buttonNamed(&window, QStringLiteral("Test"))->isEnabled());
 }
 
+TEST_F(CustomUploaderWindow, ClosingTheWindowEndsARunningTest)
+{
+    const SilentHost host;
+    ASSERT_TRUE(host.isListening());
+    ASSERT_TRUE(storeUploadTo(host));
+    QElapsedTimer closing;
+    {
+        SettingsWindow window({folder.path().toStdString(), folder.path().toStdString()});
+        auto *list = window.findChild<QListWidget *>(QStringLiteral("configurations"));
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        buttonNamed(&window, QStringLiteral("Test"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.hasConnection(0); }, 10000))
+            << "the test upload never connected";
+        const QString status = window.findChild<QLabel *>(QStringLiteral("status"))->text();
+        EXPECT_FALSE(status.startsWith(QStringLiteral("Test upload failed"))) << status.toStdString();
+        closing.start();
+    }
+    // The window did not wait for the stall timeout, and it left no upload running behind it.
+    EXPECT_LT(closing.elapsed(), 10000);
+    EXPECT_TRUE(host.connectionEnds(5000));
+}
+
 TEST_F(CustomUploaderWindow, HostFormOfTheLoadedPlugInOpensTheWindowOnTheConfigurationsBesideIt)
 {
     // The plug-in finds this configuration through the environment variable set next.
@@ -333,26 +421,9 @@
 // its transfer itself when the program's event loop ends.
 TEST_F(CustomUploaderWindow, ThePlugInEndsItsTransferWhenTheProgramCloses)
 {
-    // A host that takes the connection and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose a free port, which getsockname reads back into address.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-    // The kernel completes connections into the backlog without accept ever being called, so the
-    // upload connects but never gets an answer.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/up";
-    ASSERT_TRUE(ConfigStore(folder.path().toStdString())
-                    .importText(R"({"Version":"15.0.0","RequestURL":")" + url + R"(","Body":"Binary"})")
-                    .ok);
-    // Makes the imported file active and sets a 30 s stall timeout, longer than the 10 s wait
-    // below, so the stall timeout does not end the upload before quitting does.
-    std::ofstream(folder.filePath(QStringLiteral("settings.json")).toStdString())
-        << R"({"Active":"127.0.0.1.sxcu","StallTimeoutSeconds":30})";
+    const SilentHost host;
+    ASSERT_TRUE(host.isListening());
+    ASSERT_TRUE(storeUploadTo(host));
     setenv("TOVREL_CUSTOMUPLOADER_DIR", folder.path().toLocal8Bit().constData(), 1);
     tovrel::DynamicLibrary library(TOVREL_CUSTOMUPLOADER_PLUGIN);
     ASSERT_TRUE(library.isLoaded()) << library.errorText();
@@ -378,9 +449,8 @@
                                                              TovrelCallback{}, 0, 0, &id, &outcome);
         reason = link ? link : "";
     });
-    // Waits up to 10 s for the upload's connection to reach the listener before quitting.
-    pollfd waiting{listener, POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 10000), 1) << "the upload never connected";
+    // Waits up to 10 s for the upload's connection to reach the host before quitting.
+    EXPECT_TRUE(host.hasConnection(10000)) << "the upload never connected";
     // The quit is queued, so exec starts and then ends at once, emitting aboutToQuit, which turns
     // quitting on.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -390,7 +460,7 @@
     // Detaches only after the upload thread has joined, so the callback is never called after
     // program goes out of scope.
     library.function<TovrelHostAttachProc>("TovrelHostAttach")(nullptr);
-    ::close(listener);
+    EXPECT_TRUE(host.connectionEnds(5000));
     unsetenv("TOVREL_CUSTOMUPLOADER_DIR");
     EXPECT_NE(outcome, 0);
     // The link out-parameter carries the reason when the upload is stopped.
